The alignment test for HTML text cannot tell a well-placed caption from one that is missing. If the control painted nothing at all, the centred and trailing checks would both still pass. Vertical alignment is not covered either, neither for a single line nor for text that wraps onto a second one, and no test presses a link in text that is aligned away from the top left corner. Please make a blank rendering fail the alignment checks, and cover leading, centred and trailing placement in both directions, plus link presses on aligned text.

The alignment test measures where the letters land by grabbing the control and looking for dark, mostly opaque pixels. The helper behind it, InkColumns, returns the first and last column that hold such a pixel. It starts from first = image.width() and last = -1, and narrows those two values as it finds ink. That is a normal way to compute a minimum and a maximum, but the starting values escape to the caller when no pixel matches.

Those starting values happen to satisfy the checks. For a grab 400 pixels wide with no ink, the helper gives first = 400 and last = -1. The centred check computes (400 + -1) / 2.0, which is 199.5, and compares it with 200 within 4, so it passes. The trailing check wants first to be greater than 250, and 400 is. A control that paints nothing would therefore pass as both centred and right-aligned.

So the first need is a result that cannot be mistaken for a placement. I let the helper return a QRect that starts null and is united with a one-pixel rectangle for each ink pixel. Uniting a null QRect with another rectangle gives that other rectangle, so the first hit needs no special case. When nothing matches, the null rectangle comes back unchanged.

With the same blank grab, the new helper returns a rectangle with left() of 0 and right() of -1. The centred check then compares -0.5 with 200 and fails, and the trailing check asks whether 0 is greater than 250 and fails as well. For a real caption nothing changes in the measurement, because left() and right() of the united rectangle are the same columns that first and last held before.

I could instead keep InkColumns and assert in the test that last is not negative. That would repair the one test, but every later user of the helper would have to remember the same precaution. It would also leave the helper blind to rows, which I need for the second gap. A rectangle solves both, and isEmpty() gives the tests a readable way to ask whether anything was drawn.

The blank case still needs an explicit assertion in some places. A leading caption is expected near column 0 or row 0, and a null rectangle has its edges at 0 and -1, so an upper bound on right() or bottom() would accept it. I therefore assert that the rectangle is not empty before each leading check. The centred and trailing checks reject a null rectangle through their own numbers.

The second gap is height. TZEMHTMLText has SetVertTextAlign beside SetHorzTextAlign, with the same three values, yet the existing checks only look at columns. I add a case with a control 100 pixels high, which is far taller than one line of the caption font; the label test elsewhere in the program's tests takes 14 as the height of a one-line label. That leaves plenty of room between the three placements.

The bounds follow from that. Leading text must end above row 20. Centred text must have the middle of its ink within 4 of 50, the same allowance the horizontal check uses, since the space above and below the letters is uneven. Trailing text must begin below row 80. An implementation that ignored the setting would leave the ink at the top, and would fail both of the last two checks.

A single line does not show whether the control aligns the whole text or just its first line. So I add a case where the control is 60 pixels wide, and I check first that the unwrapped text is wider than that. Each of the two words should fit in 60 pixels by itself, so the text should break into two lines. An ink height above 14 then confirms that more than one line was painted.

For those two lines, the middle of the ink must again be near 50 when centred. When trailing, the ink must keep the height it had when centred, within one pixel, and reach below row 80. If the placement used the height of one line only, the second line would fall past the bottom edge and be cut off, so the ink would get shorter. The one-pixel allowance covers smoothing at the letter edges.

The third gap concerns links. The existing anchor test presses three pixels in and half way down, on a label sized to its text, so the link starts at the left edge. That says nothing about whether the press is translated by the alignment. I add a link that is trailing in both directions in a 400 by 100 control and press two points.

The first point is (3, 7), where the link would lie if the text were at the top left. It must raise nothing, so I count calls instead of only looking at the target, because a call with an empty target would otherwise go unnoticed. The second point is the centre of the ink that was just measured. It must raise exactly one call, with the target "terms". Taking the point from the rendering ties painting and hit-testing together, without hard-coding text metrics.

Both anchor tests need the same left press, so I put the QMouseEvent construction into a small helper, PressLeft, which takes the widget and a point in its coordinates. The existing test then keeps its point, its receiver and its checks on the target and the sender. The new test also calls SetHitTest(true), as the existing one does on the label, so it does not rest on the control's default. I set the link colour to black so that the ink test, which wants a grey value below 128, plainly applies to the link.

These cases only use what html_text.h already declares, so nothing outside the tests has to change. They do rest on the control honouring its vertical alignment and applying the same offset to presses as to painting. The header describes it that way, and its private TextOrigin probably serves both, but that should be confirmed by running the tests. The opening comment of the tests also needs new wording, since alignment is now judged in both directions and link presses no longer go only to a label's inner control.

@@ -2,15 +2,18 @@
  * Checks the path of a caption from its markup to the screen. A label wraps its text in a font tag
  * when the standard colour is on, hands it to an inner HTML control and takes its size from the
  * measured text. The colour table resolves names, and the caption converter turns font tags into
- * styled spans. Alignment is judged from rendered pixels, and link clicks are sent to the inner
- * control, since that is where the text lives.
+ * styled spans. Alignment is judged from rendered pixels, in width and in height, and a grab that
+ * shows no ink does not count as aligned. Link clicks are sent to the control that holds the text,
+ * which for a label is the inner one.
  */
 #include "ui/framework/label.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <cmath>
 
 #include "tests/ui/framework/qt_app.h"
@@ -43,20 +46,26 @@
   EXPECT_FALSE(label->TabStop());
 }
 
-// The columns holding ink in a grab of `text`: [first, last].
-std::pair<int, int> InkColumns(TZEMHTMLText& text) {
+// The smallest rectangle around the ink in a grab of `text`; null when there is no ink, so that a
+// caption that was not painted cannot pass for a centred or trailing one.
+QRect InkBounds(TZEMHTMLText& text) {
   const QImage image = text.grab().toImage();
-  int first = image.width();
-  int last = -1;
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        ink |= QRect(x, y, 1, 1);
       }
     }
   }
-  return {first, last};
+  return ink;
+}
+
+// Sends `widget` a press of the left button at `at`, in the widget's own coordinates.
+void PressLeft(QWidget& widget, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&widget, &press);
 }
 
 TEST_F(LabelTest, WrappedTextIsAlignedInsideItsWidth) {
@@ -66,12 +75,53 @@
   text.SetFontColor(Qt::black);
   text.SetText("Centred words");
   text.SetHorzTextAlign(TTextAlign::Center);
-  const auto [first, last] = InkColumns(text);
+  const QRect centred = InkBounds(text);
   // The middle of the ink should lie at half of 400; the 4 pixels allow for uneven space around
   // the letters.
-  EXPECT_NEAR((first + last) / 2.0, 200, 4);
+  EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 200, 4);
   text.SetHorzTextAlign(TTextAlign::Trailing);
-  EXPECT_GT(InkColumns(text).first, 250);
+  EXPECT_GT(InkBounds(text).left(), 250);
+  text.SetHorzTextAlign(TTextAlign::Leading);
+  const QRect leading = InkBounds(text);
+  ASSERT_FALSE(leading.isEmpty());
+  EXPECT_LT(leading.right(), 150);
+}
+
+TEST_F(LabelTest, TextIsAlignedInsideItsHeight) {
+  TZEMHTMLText text(&frame_);
+  text.SetBounds(0, 0, 400, 100);
+  text.SetWordWrap(true);
+  text.SetFontColor(Qt::black);
+  text.SetText("Centred words");
+  text.SetVertTextAlign(TTextAlign::Leading);
+  const QRect leading = InkBounds(text);
+  ASSERT_FALSE(leading.isEmpty());
+  EXPECT_LT(leading.bottom(), 20);
+  text.SetVertTextAlign(TTextAlign::Center);
+  const QRect centred = InkBounds(text);
+  EXPECT_NEAR((centred.top() + centred.bottom()) / 2.0, 50, 4);
+  text.SetVertTextAlign(TTextAlign::Trailing);
+  EXPECT_GT(InkBounds(text).top(), 80);
+}
+
+TEST_F(LabelTest, WrappedLinesAreAlignedAsOneBlock) {
+  TZEMHTMLText text(&frame_);
+  // Wide enough for either word, but not for both on one line.
+  text.SetBounds(0, 0, 60, 100);
+  text.SetWordWrap(true);
+  text.SetFontColor(Qt::black);
+  text.SetText("Centred words");
+  EXPECT_GT(text.GetTextWidth(), 60);
+  text.SetVertTextAlign(TTextAlign::Center);
+  const QRect centred = InkBounds(text);
+  // One line is 14 pixels high, so taller ink means two lines.
+  EXPECT_GT(centred.height(), 14);
+  EXPECT_NEAR((centred.top() + centred.bottom()) / 2.0, 50, 4);
+  text.SetVertTextAlign(TTextAlign::Trailing);
+  const QRect trailing = InkBounds(text);
+  EXPECT_GT(trailing.bottom(), 80);
+  // The second line must not be cut off at the bottom edge.
+  EXPECT_NEAR(trailing.height(), centred.height(), 1);
 }
 
 TEST_F(LabelTest, PlainLabelKeepsItsHtmlAndColourChangesRerender) {
@@ -105,13 +155,36 @@
   label->SetHitTest(true);
   frame_.show();
   // Three pixels in and half way down lies on the first letter of the link.
-  const QPointF at(3, label->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, label->HTML()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QCoreApplication::sendEvent(label->HTML(), &press);
+  PressLeft(*label->HTML(), QPointF(3, label->height() / 2.0));
   EXPECT_EQ(target, "https://example.invalid/terms");
   // The sender is the inner HTML control, not the label, although the handler is the label's.
   EXPECT_EQ(sender, label->HTML());
+}
+
+TEST_F(LabelTest, AnchorClicksFollowTheAlignment) {
+  TZEMHTMLText text(&frame_);
+  text.SetBounds(0, 0, 400, 100);
+  text.SetWordWrap(true);
+  text.SetHorzTextAlign(TTextAlign::Trailing);
+  text.SetVertTextAlign(TTextAlign::Trailing);
+  text.SetURLColor(Qt::black);
+  text.SetText("<a href=\"terms\">Terms</a>");
+  text.SetHitTest(true);
+  int clicks = 0;
+  QString target;
+  text.OnAnchorClick = [&](TScene2D*, const QString& anchor) {
+    ++clicks;
+    target = anchor;
+  };
+  frame_.show();
+  const QRect ink = InkBounds(text);
+  ASSERT_FALSE(ink.isEmpty());
+  // The link would lie here if the text were at the top left.
+  PressLeft(text, QPointF(3, 7));
+  EXPECT_EQ(clicks, 0);
+  PressLeft(text, ink.center());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(target, "terms");
 }
 
 TEST(ColourTableTest, NamesAreCaseInsensitiveWithOrWithoutPrefix) {
